In the tests, asking a RawCaller whether its connection is still open should not spoil it for later use. Today, StillOpen throws away any bytes it finds waiting, so the frame they belong to is lost, and it leaves the socket non-blocking, so a large Write afterwards can fail. ReadFrame should still return that frame, and Write should block as usual. What StillOpen answers must not change.

StillOpen switches the socket to non-blocking mode, tries one read into chunk_, and returns true only when the error is would_block. That answer is right, but the call has two side effects. Any bytes it reads are discarded, because the count that read_some returns is ignored. The socket also stays non-blocking, although the comment at the top of the file says that plain writes block. A later Write that exceeds what the system accepts at once can then fail with would_block instead of waiting for the other end.

Suppose the other end has sent a Text frame with the payload "late". That is 9 bytes: a 4-byte length, the kind byte and four bytes of text. At present StillOpen reads all 9, returns false and drops them, so a following ReadFrame waits for a frame that has already gone. If only the first 6 bytes had arrived, the loss is worse, because ReadFrame would then take the remaining "ate" for the start of a length prefix. With the change, StillOpen still returns false in both cases, but frames_ holds the bytes. ReadFrame returns "late" at once in the first case, and in the second as soon as the last three bytes arrive.

I considered peeking at the socket with message_peek, which would leave the bytes where they are. However, a second StillOpen would then find the same bytes again and return false, whereas today it returns true if nothing more has come. Passing the bytes to frames_ keeps that result, and ReadFrame already asks the decoder before it reads the socket. The order of the stream is also preserved, since StillOpen takes bytes from the front and later reads continue behind them. A read that ends in an error has a count of 0, so the append adds nothing when the connection is silent or closed. The bytes go only to the decoder, so a method that collects raw bytes straight from the socket still would not get them.

This creates one new case in ReadFrame. The bytes StillOpen passes on may form a bad frame, and then the decoder has already failed before ReadFrame starts its own read. With only the check on frame, ReadFrame would start a read and could wait up to kCloseWaitLimit for bytes that cannot help. It therefore has to return early when frames_.Failed() is true as well. The result is still no frame.

SessionAdmissionTest uses StillOpen to assert that a connection is open and silent. In that case nothing is read, so those assertions get the same answer. A test for the new behaviour should let a whole frame arrive, expect false from StillOpen, and then expect that frame from ReadFrame. A second one should call StillOpen on a silent connection and then Write more than the socket buffers hold while the other end reads slowly, expecting the write to complete.

@@ -3,6 +3,8 @@
  * is sent. Plain writes block, while reads and timed writes are started asynchronously and then
  * run on the object's own io_context for a limited time. Their handlers refer to locals of the
  * calling method, so each such method ends its wait with FinishWaiting before it returns.
+ * StillOpen does not wait: it tries the socket once, keeps what it read for ReadFrame, and leaves
+ * the socket blocking for the next plain write.
  */
 #include "tests/kvb/src/remote/net/RawCaller.h"
 
@@ -96,7 +98,9 @@
       if (!over) readMore();
     });
   };
-  if (frame) return frame;
+  // The decoder may have failed before this call, for instance over bytes that StillOpen read. No
+  // frame can follow then, so there is nothing to wait for.
+  if (frame || frames_.Failed()) return frame;
   readMore();
   io_.restart();
   io_.run_for(kCloseWaitLimit);
@@ -138,9 +142,14 @@
 bool RawCaller::StillOpen() {
   socket_.non_blocking(true);
   std::error_code error;
-  // Only would_block means open and silent; waiting bytes, which this consumes, or a close give
-  // another result.
-  socket_.read_some(asio::buffer(chunk_), error);
+  const std::size_t count = socket_.read_some(asio::buffer(chunk_), error);
+  // Blocking again, because a later Write of more than the system takes at once would otherwise
+  // fail with would_block instead of waiting for the other end.
+  socket_.non_blocking(false);
+  // The bytes read here are gone from the socket, so the decoder keeps them, and ReadFrame can
+  // still hand out the frame they belong to. After an error the count is 0.
+  frames_.Append(std::string_view(chunk_.data(), count));
+  // Only would_block means open and silent; waiting bytes or a close give another result.
   return error == asio::error::would_block;
 }
 
